A player can be offered a deal they have already played when the hand file does not hold their name exactly as they typed it. Names are cleaned for the file: a tab becomes a blank, and a "DEAL:" loses its colon. Blanks before a name are passed over when it is read back. The check for a played deal still compares the name as typed, so it finds no match. It should recognise the player despite those differences, and despite blanks after the name on either side. Names that are recognised today must stay recognised, and a name of blanks alone must not match an empty seat.

AlreadyPlayed decides whether a deal counts as played by a given person. It takes the player argument, cuts it to PlayerNameLength characters, calls the result me, and compares me with each name in each table's Players record through SameText. Apart from the cut, and SameText's disregard of letter case, me is the text exactly as the caller passed it.

The names on the other side of that comparison have been through more. CleanRecordText is documented as the function that cleans a name for the file: control characters become blanks, and a "DEAL:" loses its colon because that text would end a deal's block. ReadPlayerEntryText then skips the blanks before a name and cuts it to PlayerNameLength. So, the cut aside, the two sides can disagree when the typed name needs any of this.

Take a player who enters "Jo", a tab and "Lee". The table probably records "N: Jo Lee", since the writer is meant to clean names. Today me still contains the tab, SameText compares a tab with a blank, and the answer is false. With the new comparison the name is cleaned to "Jo Lee" first, so the answer is true.

A leading blank fails in the same way. For " Ann" the record reads back as "Ann", three characters, while me has four, and SameText rejects texts of different sizes at once. The new code skips the leading blank of the sought name as well and compares "Ann" with "Ann". Trailing blanks are the mirror case: an entry "N: Ann " keeps its last blank when it is read, so "Ann" does not match it today, and it will once trailing blanks are dropped on both sides.

The consequence goes beyond a wrong yes or no. GetFirstHand looks for the first deal the player has not played, so a false answer there sends the player back to a deal they already know. The match code also asks AlreadyPlayed about any name that is not empty. Correcting the comparison in AlreadyPlayed therefore serves both, and GetFirstHand needs only a comment that says which rule it follows.

I could clean the name in each caller before it is passed in. That would spread knowledge of the file's text rules over code that has no other reason to know them, and the next caller would forget it. I could also clean the names read from the file, but that builds a new string for every seat of every table while GetFirstHand walks a large file. Preparing the sought name and leaving the file's names as views keeps the work to one preparation per call of AlreadyPlayed.

That preparation goes into a small local class, SoughtPlayer. It keeps given_, which is the same cut text that me holds today, and Is compares with it first. This matters for compatibility: a file written by another program might contain a raw tab in a name, and a player who types that same tab is recognised today. If only the cleaned form were compared, that match would be lost. With given_ tried first, whatever matches now still matches.

Long names need some care, because the result depends on whether the cut comes before or after the cleaning. A blank followed by the letters a to z is 27 characters. Cleaned first, skipped and then cut, it gives a to y, which is 25 letters. Cut first, it keeps the blank and a to x, which leaves 24 letters after the skip. Which order the writer uses still has to be checked, and other programs edit these files too, so written_ holds both forms. For a name of at most PlayerNameLength characters the two are identical.

Accepting both forms has a small price: a player whose whole name is exactly the shorter form would be taken for the longer one. With one leading blank, that needs two people whose names agree over some two dozen characters, and names are already cut at PlayerNameLength, so long names that share a beginning are confused today as well. I think that is an acceptable trade for not offering a known deal again.

Blank names are the other edge. If a name of three blanks were simply reduced, it would become empty and would match any seat whose name is empty. Today it does not match such a seat, because me still has three characters. Is therefore refuses the prepared forms when the name from the record is empty, and leaves only the comparison with given_. An empty argument still matches an empty seat, exactly as it does now, since given_ and the record's name are both empty.

The loop in AlreadyPlayed deserves attention at the same time. It declares a string_view called entry inside a function whose guard object is also called entry, and it mixes walking the record's lines with reading names from them. I move the reading into SeatsPlayer, a template that gets the record's first line, a callable that supplies the next continuing line, and the sought player. The callable stays a lambda inside the member function, because it needs lines_ and ContinuesRecord. The order of seats, the end bound taken from TableStart and the stop at the first line that does not continue the record are the same as before.

On cost, AlreadyPlayed now keeps two short strings per call, each made from a cleaned copy of the name, and GetFirstHand calls it once for each deal it looks at. Each table still needs its Players record found line by line, so I expect the extra work to be minor. The benchmark that runs GetFirstHand over a file where every deal is played is the place to confirm that. If it did show, the preparation could be shared across deals, but that would need a new member in the class declaration, and I would not add one on a guess.

Tests should write a table for a name with a tab, one with a leading blank and one containing "DEAL:", and expect AlreadyPlayed to return true for the same text each time. An entry with a blank after the name should match the name without it, and the reverse. A blank-only name against an empty seat should stay false. A different name should stay false too, so that the wider comparison is shown to have limits.

Two more checks are worth having. A 27-character name with a leading blank should be recognised after a real write and read, which settles the question of the cut in practice. And GetFirstHand, given a name with a tab on a file where that player has played the first deal only, should move on to the second deal rather than stop at the first. Besides <array> for the pair of forms, the change needs nothing that is not already included here, and no signature changes.

@@ -1,12 +1,14 @@
 // The questions asked of an open hand file: whether it holds a deal and its
 // block, its last deal, a table's record, whether a player has played the
-// deal, the first deal a player has not played, and what the current deal
+// deal (the name compared as the file holds names, not only as it was
+// typed), the first deal a player has not played, and what the current deal
 // and table say (vulnerability, declarer's tricks, a hand's text).
 #include "deal/HandFile.h"
 #include "deal/HandFileText.h"
 #include "deal/ProgramFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,31 +88,84 @@
     return -1;
 }
 
+namespace {
+
+// A player looked for in the Players records. The file does not hold every
+// name as it was typed: control characters are blanks in it and a "DEAL:"
+// has lost its colon (CleanRecordText), the blanks before a name are passed
+// over as it is read, and a long name is cut. So a record's name is compared
+// with the name as given, and with the name taken through the same steps.
+class SoughtPlayer {
+public:
+    explicit SoughtPlayer(std::string_view player)
+        : given_(player.substr(0, PlayerNameLength)),
+          written_{AsWritten(player), AsWritten(given_)} {}
+
+    // Whether `name`, as ReadPlayerEntryText gives it, is the player's. A
+    // seat without a name is no one's but an empty name's.
+    bool Is(std::string_view name) const {
+        if (SameText(name, given_)) return true;
+        name = DropTrailingBlanks(name);
+        if (name.empty()) return false;
+        return std::any_of(written_.begin(), written_.end(),
+                           [&](const std::string& form) { return SameText(name, form); });
+    }
+
+private:
+    static std::string AsWritten(std::string_view player) {
+        const std::string clean = CleanRecordText(player);
+        return std::string(DropTrailingBlanks(SkipBlanks(clean).substr(0, PlayerNameLength)));
+    }
+
+    // The name as given, cut to the longest a table holds.
+    std::string_view given_;
+    // The name cleaned and then cut, and cut and then cleaned: they differ
+    // only for a name longer than a table holds that begins with blanks or
+    // loses a colon.
+    std::array<std::string, 2> written_;
+};
+
+// Whether a seat of a Players record is the player's. The record's first
+// entry follows the key on its first line, `line`; `next` puts each line
+// that continues the record, which holds one more entry, in its argument,
+// and is false when there is none left.
+template <typename NextLine>
+bool SeatsPlayer(std::string_view line, NextLine next, const SoughtPlayer& player) {
+    line = line.substr(line.find(':') + 1);
+    do {
+        int seat = -1;
+        std::string_view name;
+        if (ReadPlayerEntryText(line, seat, name) && player.Is(name)) return true;
+    } while (next(line));
+    return false;
+}
+
+} // namespace
+
 // The player has played the deal when any seat of any of its tables bears
-// the name: a table lists its players in seat order from North, so one who
-// sat East-West comes after North's player.
+// the name, as typed or as the file writes it (SoughtPlayer): a table lists
+// its players in seat order from North, so one who sat East-West comes after
+// North's player.
 bool TZKF::AlreadyPlayed(std::string_view player) {
     const Entry entry(*this);
-    std::string_view me = player.substr(0, std::min(player.size(), PlayerNameLength));
+    const SoughtPlayer sought(player);
     for (int k = 1; k <= TableCount(); ++k) {
         int at = FindRecord(k, "Players:");
         if (at <= 1) continue;
         const int end = std::min(TableStart[static_cast<std::size_t>(k) + 1], Count());
-        // The record's first entry follows its key; each line that continues
-        // the record holds one more.
-        std::string_view entry = lines_[at];
-        entry = entry.substr(entry.find(':') + 1);
-        for (int i = at;;) {
-            int seat = -1;
-            std::string_view name;
-            if (ReadPlayerEntryText(entry, seat, name) && SameText(name, me)) return true;
-            if (++i >= end || !ContinuesRecord(lines_[i])) break;
-            entry = lines_[i];
-        }
+        int i = at;
+        const auto next = [&](std::string_view& line) {
+            if (++i >= end || !ContinuesRecord(lines_[i])) return false;
+            line = lines_[i];
+            return true;
+        };
+        if (SeatsPlayer(lines_[at], next, sought)) return true;
     }
     return false;
 }
 
+// The player is known here as AlreadyPlayed knows one, so that a name the
+// file holds cleaned or cut is not sent back to a deal it has played.
 void TZKF::GetFirstHand(std::string_view player) {
     const Entry entry(*this);
     currentDeal_ = 0;
